The Polkit test backend wipes `DBUS_SYSTEM_BUS_ADDRESS` from the environment when it is destroyed, even if the variable was set before the backend existed. Whatever the variable held beforehand should be back afterwards, so that code running later in the same process finds the environment it started with.

The `PolkitBackend` constructor overwrites `DBUS_SYSTEM_BUS_ADDRESS` with the address of its private bus, and the destructor calls `unsetenv` unconditionally. That is right only when the variable was absent to begin with. If a container or a developer's shell sets it, the first backend to be destroyed loses the value for the rest of the process. Child programs are affected as well, because the test's `Child` sets its options on top of the test's own environment, so they inherit whatever is left.

The fix belongs in the backend, since it is what changes the variable. The constructor copies the current value before it calls `setenv`, and the destructor writes that value back or unsets the variable if there was none. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Saving it in the test fixture instead would miss the contract suite, which uses the backend directly. As the variable's name is now needed in four calls, I give it a constant so that they cannot drift apart.

Suppose the variable holds `unix:path=/run/a` beforehand. At present it is unset once the backend is gone; with the change it holds `unix:path=/run/a` again. If it is unset beforehand, it ends up unset in both versions. A variable that is set but empty is a third case: `getenv` returns a non-null pointer to an empty string, so the optional holds an empty string and the variable comes back empty, not missing. That is why I test the pointer and not the length.

The constructor body runs after all members are built, so if a member such as the bus throws, the environment has not been touched yet. Backends with nested lifetimes also unwind correctly, each putting back what it found. A test of this should pin down two cases, a value set beforehand and no value at all, and compare the variable after the backend's scope ends.

@@ -55,10 +55,18 @@
 // The real class, a real bus, and an authority on it.
 class PolkitBackend {
 public:
-    // The address is read from `_bus`, which is built before the body runs; the destructor takes
-    // the variable away again.
-    PolkitBackend() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", _bus.address().c_str(), 1); }
-    ~PolkitBackend() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+    // The address is read from `_bus`, which is built before the body runs; the destructor puts
+    // back what the variable held before, or takes it away when it was not set.
+    PolkitBackend() {
+        if (const char* const before = std::getenv(kAddressVariable)) _addressBefore = before;
+        ::setenv(kAddressVariable, _bus.address().c_str(), 1);
+    }
+    ~PolkitBackend() {
+        if (_addressBefore)
+            ::setenv(kAddressVariable, _addressBefore->c_str(), 1);
+        else
+            ::unsetenv(kAddressVariable);
+    }
     PolkitBackend(const PolkitBackend&) = delete;
     PolkitBackend& operator=(const PolkitBackend&) = delete;
 
@@ -83,6 +91,9 @@
     bool isOnBus(const std::string& name) { return _bus.hasOwner(name); }
 
 private:
+    static constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    std::optional<std::string> _addressBefore;  // none when the variable was not set
     PrivateBus _bus;
     platform::PolkitAuthorization _authorization;
 
